When the attempts that have ended are retried against the journal, the code keeps a second list, swaps it in, and infers from the two sizes whether to wake the uploader. Make this retry step simpler to follow, with the same attempts kept and the same wake-ups.

The retry step walks `Unwritten`, calls `Finish()` on each recorder, and moves the ones that fail into a temporary vector called `left`. It then has to compare `left.size()` with `Unwritten.size()` before swapping the two, because after the swap the comparison would be the wrong way round. That ordering is fragile enough to need its own comment. All the code really does is drop the recorders whose `Finish()` succeeds and note whether there were any.

`std::erase_if` on the vector expresses exactly that: it removes the matching elements, keeps the others in their order, and returns how many it removed. The headers already rely on C++20, since `AttemptRecord` defaults its `operator==`, so the function should be available. I considered keeping the loop and setting a flag inside it, but that still leaves the second vector and the swap. `std::erase_if` for vectors comes from `<vector>`, so I include that header directly instead of relying on another one to bring it in.

The predicate has a side effect, because `Finish()` writes to the journal. This is acceptable here: the underlying `remove_if` applies the predicate exactly once per element, and the call changes the recorder behind the `unique_ptr`, not the pointer itself. `Outcome` converts to `bool` only explicitly, so the lambda needs a `static_cast<bool>`. The reason for a failure is ignored, as it is today, and the recorder simply stays in the list for another try.

Take three recorders of which only the second fails. Today `left` ends up with one entry, 1 < 3 holds, and the uploader is woken; with `std::erase_if` the count is 2, the second recorder remains, and the uploader is woken as well. If all three fail, today's comparison is 3 < 3 and the new count is 0, so neither version wakes it. An empty list gives 0 < 0 and a count of 0, again with no wake-up. A test should pin down the mixed case and the case where every write fails, checking both which recorders stay and whether a wake-up follows.

@@ -8,6 +8,7 @@
 #include "download_records.h"
 
 #include <fstream>
+#include <vector>
 
 #include "port_names.h"
 #include "products.h"
@@ -158,14 +159,12 @@
         Unwritten.push_back(std::move(Current));
         CurrentLive.reset();  // its row goes
     }
-    std::vector<std::unique_ptr<records::AttemptRecorder>> left;
-    for (auto& recorder : Unwritten)
-        if (!recorder->Finish()) left.push_back(std::move(recorder));
-    // Compared before the swap, while Unwritten still has its old size: if one of three fails, 1 <
-    // 3 and the uploader is woken; if all fail, it is left alone.
-    const bool wrote = left.size() < Unwritten.size();
-    Unwritten.swap(left);
-    if (wrote && Uploading) Uploading->Wake();
+    // Those the journal takes leave the list; the others stay for the next call.
+    const size_t written = std::erase_if(Unwritten, [](const auto& recorder) {
+        return static_cast<bool>(recorder->Finish());
+    });
+    // If one of three fails, the uploader is woken for the other two; if all fail, it is left alone.
+    if (written > 0 && Uploading) Uploading->Wake();
 }
 
 }  // namespace pellor
